When a road test fails today, the message does not say which source is at fault. It prints the path and properties of a file that fits nothing, but never the name each expectation carries for messages. A preset with the wrong number of files ends the check at once, so the presets after it go unexamined. The frame rate is checked for one pair of clips only. A failure should name the source and what its file has instead, cover all presets, and the generated 25 fps movie and disc and card clips should have their rate checked too.

`expectDelivered` is where the road tests decide whether a preset did its work, so its failure text is what a maintainer reads first. At present it walks the delivered files and, for each one, searches for an unmatched `Expected` that agrees in frames, size and timecode. If there is none, it prints the file's path and its properties. The search result is correct, but the report is written from the file's side only.

`Expected` has a `name` field, and its comment says that the name is there for messages. The message in `expectDelivered` never uses it. A reader therefore gets the numbers of a file that fits nothing and has to work out by hand which source it was meant to be, by comparing those numbers with the table in the test.

The second weakness is the `ASSERT_EQ` on the number of files. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function loops over the presets. One preset that delivers a file too few or too many therefore hides its own list of files and also keeps the later presets from being examined. These tests run whole conversions, so losing that information is expensive.

The third gap is the rate. The test for clips of 24 and 50 fps has a loop of its own that parses `frameRate` and compares it, choosing the wanted value by whether the file has 8 frames. The other expectations cannot state a rate at all, because `Expected` has no place for one. A movie of 25 frames written at the wrong speed with the right frame count, size and start timecode would pass.

I want to put the comparison into one function that answers what differs between a source and a file, as a list of short texts. An empty list means that the file belongs to the source. The same function then serves the matching and the message, so the two cannot drift apart. The alternative of keeping the long condition and adding the name to the message does not work: when a file matches nothing, the loop has no particular `Expected` in hand whose name it could print.

The matching itself should start from the sources. In a first pass each `Expected` takes the first file that differs from it in nothing, and that file leaves the pool. Only then do the sources without a file look at what remains. This order matters, because a source whose file is wrong must not claim a file that is exactly right for a source further down the list.

For a source without an exact file, I choose the remaining file with the fewest differences and report it under the source's name. If nothing remains, the source was not delivered, and the message says so. Files that are still left after that belong to no source and are printed with the same properties as today. The choice of the closest file is only a guess for the reader's benefit; it never turns a failure into a success, since every source that reaches this step is reported as a failure.

Take the first test, whose table holds three sources, and suppose one preset writes the movie with 24 frames instead of 25. The present code prints the path followed by 24 frames of 1280 x 720 and timecode 10:00:00:00, and leaves the reader to identify the source. The new code prints "720p movie", the path, and "24 frames instead of 25". If that preset writes no movie at all, the present code stops at 2 files against 3. The new code records the same mismatch of counts, adds that "720p movie" was not delivered, and goes on to the next preset.

The count comparison becomes an `EXPECT_EQ`. It is still a failure of the test under the same condition, but the function continues. I keep the `ASSERT_NE` on the lookup in the map as it is: without an entry there is no list of files to look at.

For the rate I add an optional last field to `Expected`, with a default of no value, so the tables that give five values still compile and mean what they mean now. I do not make it mandatory. For the scans and for the raw clip in the first test, the table gives no rate, and I do not want to write down a number that depends on defaults I have not confirmed. Where the field is empty, nothing is compared.

The values I do fill in are the ones that the sources fix. `WriteFFmpegMovie` makes its movies at 25 fps, so the 720p movie and the four disc and card clips get 25. The clips of 24 and 50 fps get exactly the rates that their loop demands now, and the loop can go. Since those two rates already have to survive every preset, the presets evidently follow the source's rate, so 25 should hold as well. A disc clip written as 25 frames at 50/1 passes today; with the field set, it fails with the rate 50/1 against 25.

The parsing keeps the rules of the old loop. ffprobe writes a rate as a fraction such as 24000/1001, and the comparison allows a deviation of 0.01, as `EXPECT_NEAR` does there. Text that is not a fraction, or one with a zero denominator, counts as 0 and therefore differs from any rate a test would name. That keeps the strictness of the present `ASSERT_EQ` on the two parsed numbers, without ending the function.

Two cases need care. The four disc and card clips are identical in every property, so the matching must take one file per source and not let one file serve twice; removing a taken file from the pool ensures that. The other case is a source without a rate beside one that differs from it only by its rate: the first could take the second's file. No table that I give a rate has such a pair, and the comment on the field should say that sources like that must each name their rate.

The existing tests pin this down through their passing side: every table must still find one file per source under each preset, now including the rates. The special raster of one codec has to stay part of the size comparison, so the new function keeps the call to `DNxHDRaster`. The comments at the head of the file, on `Expected` and on `expectDelivered` must mention the rate. The direct use of `std::abs` on a double and of `std::sscanf` also calls for including `<cmath>` and `<cstdio>`.

@@ -4,11 +4,14 @@
 // with four presets set up as the editor sets them (ProRes 422 in QuickTime,
 // H.264 in MPEG-4, DNxHD, MPEG-2), each with a timecode track. Every preset
 // must deliver exactly one file per clip or span, each with the frames, the
-// size and the start timecode of its source as ffprobe reads them.
+// size, the start timecode and, where a test names it, the rate of its source
+// as ffprobe reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,12 +64,15 @@
 
 // What one delivered file must hold: its source's frames, its size (DNxHD
 // writes its own rasters) and start timecode (a timecode track of a source
-// without one starts at 00:00:00:00).
+// without one starts at 00:00:00:00), and its rate when the test names one.
 struct Expected {
   std::string name;  // what the user calls the source, for messages
   int64_t frames;
   int width, height;
   std::string timecode;
+  // Frames per second; not compared when empty. Sources of one test that
+  // differ in nothing but their rate must each name it.
+  std::optional<double> frameRate = std::nullopt;
 };
 
 struct Delivered {
@@ -79,6 +85,33 @@
 std::pair<int, int> DNxHDRaster(int width, int height) {
   if (width == 1280 && height == 720) return {1280, 720};
   return {1920, 1080};
+}
+
+// The frames per second of a delivered file; 0 when ffprobe tells no rate.
+double DeliveredRate(const Delivered& file) {
+  int numerator = 0, denominator = 0;
+  if (std::sscanf(file.video.frameRate.c_str(), "%d/%d", &numerator, &denominator) != 2 || denominator == 0) return 0;
+  return double(numerator) / denominator;
+}
+
+// What a file delivered by a preset has other than the source asks for, one
+// text per property; empty when the file is the source's.
+std::vector<std::string> DeliveryDifferences(const RoadPreset& road, const Expected& want, const Delivered& file) {
+  const auto [width, height] = std::string(road.codecId) == kCT5AvidDNxHDId
+                                   ? DNxHDRaster(want.width, want.height)
+                                   : std::pair<int, int>{want.width, want.height};
+  const ProbedStream& video = file.video;
+  std::vector<std::string> differences;
+  if (video.frames != want.frames)
+    differences.push_back(std::to_string(video.frames) + " frames instead of " + std::to_string(want.frames));
+  if (video.width != width || video.height != height)
+    differences.push_back("size " + std::to_string(video.width) + " x " + std::to_string(video.height) +
+                          " instead of " + std::to_string(width) + " x " + std::to_string(height));
+  if (file.timecode != want.timecode)
+    differences.push_back("timecode '" + file.timecode + "' instead of '" + want.timecode + "'");
+  if (want.frameRate && std::abs(DeliveredRate(file) - *want.frameRate) > 0.01)
+    differences.push_back("rate " + video.frameRate + " instead of " + std::to_string(*want.frameRate));
+  return differences;
 }
 
 class CardRoad : public ::testing::Test {
@@ -176,8 +209,9 @@
     return delivered;
   }
 
-  // Every preset delivered one file per expected output, each matching one
-  // of them (they are told apart by their frame counts, sizes and timecodes).
+  // Every preset delivered one file per expected output. Each source takes a
+  // file that differs from it in nothing; a source without one is told by its
+  // name, with what the closest of the files left over has instead.
   void expectDelivered(const std::map<std::string, std::vector<Delivered>>& delivered,
                        const std::vector<Expected>& expected,
                        const RoadPresets& roads = {std::begin(kRoadPresets), std::end(kRoadPresets)}) {
@@ -185,25 +219,37 @@
       SCOPED_TRACE(road.moniker);
       const auto found = delivered.find(road.moniker);
       ASSERT_NE(found, delivered.end());
-      const auto& files = found->second;
-      ASSERT_EQ(files.size(), expected.size());
-      std::vector<bool> matched(expected.size(), false);
-      for (const auto& file : files) {
-        bool matchedOne = false;
-        for (size_t i = 0; i < expected.size() && !matchedOne; ++i) {
-          const Expected& want = expected[i];
-          const auto [width, height] = std::string(road.codecId) == kCT5AvidDNxHDId
-                                           ? DNxHDRaster(want.width, want.height)
-                                           : std::pair<int, int>{want.width, want.height};
-          if (!matched[i] && file.video.frames == want.frames && file.video.width == width &&
-              file.video.height == height && file.timecode == want.timecode) {
-            matched[i] = matchedOne = true;
-          }
+      std::vector<const Delivered*> left;
+      for (const auto& file : found->second) left.push_back(&file);
+      EXPECT_EQ(left.size(), expected.size());
+      std::vector<const Expected*> missing;
+      for (const Expected& want : expected) {
+        const auto own = std::find_if(left.begin(), left.end(), [&](const Delivered* file) {
+          return DeliveryDifferences(road, want, *file).empty();
+        });
+        if (own == left.end())
+          missing.push_back(&want);
+        else
+          left.erase(own);
+      }
+      for (const Expected* want : missing) {
+        const auto closest = std::min_element(left.begin(), left.end(), [&](const Delivered* a, const Delivered* b) {
+          return DeliveryDifferences(road, *want, *a).size() < DeliveryDifferences(road, *want, *b).size();
+        });
+        if (closest == left.end()) {
+          ADD_FAILURE() << want->name << " was not delivered";
+          continue;
         }
-        EXPECT_TRUE(matchedOne) << file.path << ": " << file.video.frameRate << " fps " << file.video.frames
-                                << " frames of " << file.video.width << " x " << file.video.height << ", timecode "
-                                << file.timecode;
+        std::string told;
+        for (const auto& difference : DeliveryDifferences(road, *want, **closest))
+          told += (told.empty() ? "" : ", ") + difference;
+        ADD_FAILURE() << want->name << ": " << (*closest)->path << " has " << told;
+        left.erase(closest);
       }
+      for (const Delivered* file : left)
+        ADD_FAILURE() << file->path << " belongs to no source: " << file->video.frameRate << " fps "
+                      << file->video.frames << " frames of " << file->video.width << " x " << file->video.height
+                      << ", timecode " << file->timecode;
     }
   }
 
@@ -238,7 +284,7 @@
       convert({media + "/A001R1/A001R1", media + "/B002C003", media + "/C003.mov"}, 3 * std::size(kRoadPresets));
   expectDelivered(delivered, {{"DPX scan", 12, 320, 180, "01:00:10:05"},
                               {"CinemaDNG clip", 8, 320, 180, "00:00:00:00"},
-                              {"720p movie", 25, 1280, 720, "10:00:00:00"}});
+                              {"720p movie", 25, 1280, 720, "10:00:00:00", 25}});
 }
 
 // The start timecode a file keeps itself, as ffprobe reads it; a timecode
@@ -358,10 +404,10 @@
   }
 
   const auto delivered = convert({cards + "/DISC", cards + "/CARD"}, 4 * std::size(kRoadPresets));
-  expectDelivered(delivered, {{"disc clip 1", 25, 1280, 720, "11:00:00:00"},
-                              {"disc clip 2", 25, 1280, 720, "11:00:00:00"},
-                              {"card clip 1", 25, 1280, 720, "11:00:00:00"},
-                              {"card clip 2", 25, 1280, 720, "11:00:00:00"}});
+  expectDelivered(delivered, {{"disc clip 1", 25, 1280, 720, "11:00:00:00", 25},
+                              {"disc clip 2", 25, 1280, 720, "11:00:00:00", 25},
+                              {"card clip 1", 25, 1280, 720, "11:00:00:00", 25},
+                              {"card clip 2", 25, 1280, 720, "11:00:00:00", 25}});
 }
 
 // DPX scans of 8, 10 and 16 bits with their film and television headers
@@ -493,16 +539,8 @@
       << "<clip><input_rate>50</input_rate><start_tc>02:00:00:00</start_tc></clip>\n";
   const auto delivered =
       convert({folder.file("media/A004C001"), folder.file("media/A004C002")}, 2 * std::size(kRoadPresets));
-  expectDelivered(delivered, {{"clip of 24 fps frames", 8, 320, 180, "15:00:00:12"},
-                              {"clip of a 50 fps sidecar", 10, 320, 180, "02:00:00:00"}});
-  for (const auto& [preset, files] : delivered) {
-    for (const auto& file : files) {
-      const double wanted = file.video.frames == 8 ? 24 : 50;
-      int numerator = 0, denominator = 1;
-      ASSERT_EQ(std::sscanf(file.video.frameRate.c_str(), "%d/%d", &numerator, &denominator), 2) << file.path;
-      EXPECT_NEAR(double(numerator) / denominator, wanted, 0.01) << preset << ": " << file.path;
-    }
-  }
+  expectDelivered(delivered, {{"clip of 24 fps frames", 8, 320, 180, "15:00:00:12", 24},
+                              {"clip of a 50 fps sidecar", 10, 320, 180, "02:00:00:00", 50}});
 }
 
 }  // namespace
